Each copy numbers its own messages from 1, so messages from different nodes share a MESSAGEID. The tests never check that such messages are kept apart, and the delivery test compares only GUID1 of the received message's identity. Please cover an answer that has the same number as the message it answers, and two senders whose messages have the same number. Otherwise a lost or unconfirmed message could go unnoticed.

A stored message is identified by GUID1 and GUID2 of the node that composed it, together with MESSAGEID. The number comes from the "NextMessageID" setting of the sending copy, which counts as 1 when it is unset. Each MessengerCopy has its own settings file, so the first message of each copy carries number 1. The checks on the received message compare GUID1 with a->program.own_id.GUID1 and stop there. GUID2 could be dropped or MESSAGEID garbled on the way to the stored record, and these checks would still pass.

The larger gap is what happens when equal numbers meet in one messages file. A message that goes out again is stored once, so the receiver must recognise one that it already holds, probably by a lookup through IDKey. If that lookup ever matched on MESSAGEID alone, an answer would look like a repeat of the message it answers and would be dropped. The existing number test cannot reveal this, because it sends two messages from the same copy and leaves "NextMessageID" at 3.

I want the checks to go through real sends between copies. The fixture's Receive helper could hand in a message with a chosen number, but it calls Process directly with fixed GUIDs, so it would not show that the sender gets its confirmation. I also call Settle between the sends. The question here is identity, and overlapping traffic would mix it with the separate question of how a pending acknowledgement survives another packet. The two-sender case needs a third copy, which AddCopy can supply inside the test, so the shared setup stays as it is.

For a concrete case, a sends "Lunch at one?" and b answers "Half past.". The fake nodes have GUID1 7001 and 7002, and both messages have number 1. Each copy should then hold two records with equal MESSAGEID and different GUID1. The record with the copy's own GUID1 should have SENT 1 and the other SENT 0, and neither should remain in SENTNOTCONFIRMED. With matching by number alone, a would hold one record, and the size check would fail. In the second case a and c each send their first message to b. Here b should hold both, and a and c should each see their own message confirmed. In the delivery test, the received record now also has to show GUID2 of a's own_id and MESSAGEID 1.

I do not want to depend on the order in which AllMessages returns the two records. The answer test therefore picks the expected text and SENT value from each record's GUID1, and the two-sender test compares the two records only with each other. The failure message names the record's text, so a wrong confirmation points to the message concerned. Nothing in the program has to change, because these checks describe what it should already do.

@@ -44,6 +44,8 @@
   EXPECT_EQ(received[0].RECEIVEDNOTREAD, 1);
   EXPECT_EQ(received[0].SENT, 0);
   EXPECT_EQ(received[0].GUID1, a->program.own_id.GUID1);
+  EXPECT_EQ(received[0].GUID2, a->program.own_id.GUID2);
+  EXPECT_EQ(received[0].MESSAGEID, 1) << "the sender's first number";
 
   const auto sent = a->AllMessages();
   ASSERT_EQ(sent.size(), 1u);
@@ -70,6 +72,42 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].MESSAGEID, sent[1].MESSAGEID);
   EXPECT_EQ(a->settings.ReadInteger("NextMessageID", 0), 3);
+}
+
+// Each copy numbers its own messages from 1: the GUID tells them apart.
+TEST_F(Exchange, AnAnswerWithTheSameNumberIsStoredBesideTheMessage) {
+  a->SendTo("pc2 desk", "Lunch at one?");
+  Settle({a, b});
+  b->SendTo("pc1 desk", "Half past.");
+  Settle({a, b});
+  for (MessengerCopy* copy : {a, b}) {
+    const auto all = copy->AllMessages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].MESSAGEID, all[1].MESSAGEID);
+    EXPECT_NE(all[0].GUID1, all[1].GUID1);
+    for (const auto& record : all) {
+      const bool from_a = record.GUID1 == a->program.own_id.GUID1;
+      EXPECT_EQ(record.TEXT, from_a ? "Lunch at one?" : "Half past.");
+      EXPECT_EQ(record.SENT, record.GUID1 == copy->program.own_id.GUID1 ? 1 : 0) << record.TEXT;
+      EXPECT_EQ(record.SENTNOTCONFIRMED, 0) << record.TEXT;
+    }
+  }
+}
+
+TEST_F(Exchange, MessagesOfTwoSendersWithTheSameNumberAreBothStored) {
+  MessengerCopy& c = AddCopy("pc3 desk");
+  c.Start();
+  Settle({a, b, &c});
+  a->SendTo("pc2 desk", "from a");
+  Settle({a, b, &c});
+  c.SendTo("pc2 desk", "from c");
+  Settle({a, b, &c});
+  const auto received = b->AllMessages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].MESSAGEID, received[1].MESSAGEID);
+  EXPECT_NE(received[0].GUID1, received[1].GUID1);
+  EXPECT_EQ(a->AllMessages().at(0).SENTNOTCONFIRMED, 0);
+  EXPECT_EQ(c.AllMessages().at(0).SENTNOTCONFIRMED, 0);
 }
 
 TEST_F(Exchange, AResentMessageIsStoredOnceAndAcknowledgedAgain) {
